When several outputs are committed together and a rename fails, the files already replaced are put back. A signal that arrives between the renames gets no such care: the crash cleanup deletes the backups, so the user keeps one new file beside one old one, and the replaced file's old contents are lost.

A signal during a joint commit should leave the outputs either as they were before or all new: old files back wherever a hard link could keep them, and newly created ones gone. A temporary or backup file being discarded should also not survive a badly timed signal.

`commitTogether` promises that files which belong together land together. It keeps that promise when `std::rename` reports an error: `putBack` walks over `renamed`, renames each backup over its target and unlinks a target that did not exist before. None of this runs when the process is killed by a signal. The only code that runs then is `removeAllAfterCrash`, and all it knows is a list of paths to unlink.

The backup's path is on that list, because `rememberForCrash(backup)` gives it a slot like any temporary file's. So the cleanup does the opposite of what is needed. In the middle of a joint commit the backup is the last name of the old contents, and the handler unlinks it. The render command commits its sound and its plot this way, so the case is an ordinary one.

Take two existing targets, `a.wav` and `a.svg`, with the temporary names `.a1` and `.a2`. At present `a.wav` is linked to `.a1.old`, `.a1` is renamed over `a.wav`, and a signal arrives before the second rename. The handler finds `.a1.old` and `.a2` in use and unlinks both. The user is left with the new `a.wav`, the old `a.svg`, and no copy of the old `a.wav`.

A new target has a related problem. If `a.wav` did not exist, no backup is made, and `forgetSlot(file->crashSlot)` drops the temporary name right after the rename. A signal at that point finds no trace of the file, so the new `a.wav` stays although its partner never landed. `putBack` would have unlinked it.

The obvious alternative is to block signals around the renames. That needs less code, but a signal mask belongs to one thread. If another thread takes the signal, the handler runs anyway and deletes the backups as it does today. Teaching the handler to undo the work solves the problem where it arises, and both `rename` and `unlink` are on the POSIX list of async-signal-safe functions.

Each slot therefore needs more than a path. It also gets the target's path and a note of what undoing means: nothing special, rename the backup over the target, or remove a target that is new. The buffers stay fixed in size, since the handler can neither allocate nor touch a `std::string`. A slot starts with `undoNothing`, so a pending file outside the joint commit is still only unlinked.

The undo must also stop at one exact moment. Once all renames have succeeded, the backups are discarded one after the other. If each slot decided for itself, a signal between two discards would restore the second file while the first stayed new. A single flag, `crashLanding`, settles this: it is set before the first rename and cleared after the last. Before that one store a signal takes back what has landed, and after it the backups are merely removed.

Backups are at present made inside the loop that renames. I want a separate pass that does the `stat`, the hard link and the slot's undo for each file first, so that every way back exists before the first target changes. In that pass I reserve the backup's slot before calling `link`, because today a signal between the two leaves a backup that nobody removes. If `link` fails, the slot is released again.

The handler can interrupt anywhere, so its actions must be right just before and just after each rename. For an existing target that has not been renamed over yet, the backup and the target are two links to one file. POSIX says `rename` then succeeds and does nothing, which would leave the backup's name in the directory. The handler therefore unlinks the backup after the rename. When the rename really moved the file, that `unlink` finds nothing and does no harm.

For a new target the handler has to know whether the rename has happened, and a flag set after the rename would always be slightly late. The temporary name itself gives the answer. If `unlink` removes it, the target was never created; if `unlink` fails with `ENOENT`, the file has become the target, and the target is unlinked. This is why the slot has to outlive the rename, so the early `forgetSlot` goes and `discard` releases the slot later.

The failure path needs the same care. While `putBack` runs, the flag stays set, and a signal simply repeats steps that are already done or finishes those still to do. The flag must be cleared before the files are discarded, because `discard` unlinks temporary names. With the flag still set, a missing temporary name would be read as a file that has landed. The error texts and `replacedForGood` stay as they are.

`discard` has a small gap of its own: it calls `forgetForCrash` first and unlinks afterwards, so a signal between the two leaves the files behind. Moving that call to the end closes the gap, since unlinking a name twice is harmless. I also want a `std::atomic_signal_fence` between copying a name and marking it valid. The buffers are not volatile, so the compiler could otherwise move the copy past the volatile store.

Some limits remain. Where `link` fails, the old file has no second name and cannot come back, just as in the error path today. The slots are shared by the whole process and there is only one `crashLanding`, so two joint commits at once from different threads would confuse each other; commits are probably made one at a time, but that still has to be checked. A commit of a single file never sets the flag, and it makes no backup either.

With the same two files and the same signal, the new handler renames `.a1.old` back over `a.wav`, unlinks `.a2.old` and `.a2`, and both old files are in place. If neither target existed, it finds `.a1` gone, unlinks `a.wav`, and unlinks `.a2`. A test can call `removeAllAfterCrash` in a child process that is stopped between the renames, and check the contents and the directory listing. It should cover old targets, new targets, and a signal after the last rename, where both new files must stay.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,27 +16,74 @@
 
 namespace {
 
-// The temporary names as a signal handler can read them: fixed buffers,
+// The files under way as a signal handler can read them: fixed buffers,
 // each marked in use only while it holds a whole name.
 constexpr int crashSlots = 8;
 constexpr std::size_t crashPathRoom = 4096;
-char crashPaths[crashSlots][crashPathRoom];
-volatile std::sig_atomic_t crashSlotInUse[crashSlots];
+
+// What a signal does to a slot's target while files committed together
+// land. The slot's own file is removed in any case.
+enum CrashUndo : std::sig_atomic_t {
+  undoNothing,
+  undoRestoreTarget,  // the file is a backup, to be renamed over the target
+  undoRemoveTarget,   // the target is new, and goes if the file became it
+};
+
+struct CrashSlot {
+  char path[crashPathRoom];
+  char target[crashPathRoom];  // whole unless `undo` is undoNothing
+  volatile std::sig_atomic_t undo;
+  volatile std::sig_atomic_t inUse;
+};
+CrashSlot crashFiles[crashSlots];
+
+// Set from before the first rename of files committed together until after
+// the last: clearing it is the one moment at which all of them are kept.
+volatile std::sig_atomic_t crashLanding = 0;
 
 int rememberForCrash(const std::string& path) {
   if (path.size() >= crashPathRoom) return -1;
-  for (int slot = 0; slot < crashSlots; ++slot)
-    if (!crashSlotInUse[slot]) {
-      std::memcpy(crashPaths[slot], path.c_str(), path.size() + 1);
-      crashSlotInUse[slot] = 1;
-      return slot;
-    }
+  for (int slot = 0; slot < crashSlots; ++slot) {
+    CrashSlot& file = crashFiles[slot];
+    if (file.inUse) continue;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.undo = undoNothing;
+    // The compiler must not move the copy past the mark.
+    std::atomic_signal_fence(std::memory_order_release);
+    file.inUse = 1;
+    return slot;
+  }
   return -1;
 }
 
 void forgetSlot(int& slot) {
-  if (slot >= 0) crashSlotInUse[slot] = 0;
+  if (slot >= 0) crashFiles[slot].inUse = 0;
   slot = -1;
+}
+
+// Says how a signal takes back the target of a file that lands together
+// with others. Until the target's name is whole, the slot undoes nothing.
+void planUndo(int slot, CrashUndo undo, const std::string& target) {
+  if (slot < 0 || target.size() >= crashPathRoom) return;
+  CrashSlot& file = crashFiles[slot];
+  std::memcpy(file.target, target.c_str(), target.size() + 1);
+  std::atomic_signal_fence(std::memory_order_release);
+  file.undo = undo;
+}
+
+// Cleans up one file from within a signal handler, which may call rename
+// and unlink. Right at any moment, before the file's rename or after it.
+void cleanUpSlot(const CrashSlot& file, bool landing) {
+  if (landing && file.undo == undoRestoreTarget) {
+    // A target not yet renamed over is still the backup's own file: the
+    // rename then does nothing, and the backup's name is left to unlink.
+    static_cast<void>(std::rename(file.path, file.target));
+    unlink(file.path);
+    return;
+  }
+  if (unlink(file.path) == 0 || errno != ENOENT) return;
+  // The temporary name is gone once its file has become the target.
+  if (landing && file.undo == undoRemoveTarget) unlink(file.target);
 }
 
 // The most symlinks a name is followed through, as the kernel's own limit.
@@ -122,9 +170,12 @@
   return false;
 }
 
+// Between the renames of files committed together, those already renamed
+// are taken back as well: the old files return and the new ones go.
 void PendingFile::removeAllAfterCrash() {
+  const bool landing = crashLanding != 0;
   for (int slot = 0; slot < crashSlots; ++slot)
-    if (crashSlotInUse[slot]) unlink(crashPaths[slot]);
+    if (crashFiles[slot].inUse) cleanUpSlot(crashFiles[slot], landing);
 }
 
 void PendingFile::reportFileSizeLimitAsError() {
@@ -282,31 +333,51 @@
     }
   };
   const bool together = files.size() > 1;
+  // Every way back is prepared before the first rename, so that a signal
+  // between two renames finds them all.
   for (PendingFile* file : files) {
     if (file->stream) continue;
     struct stat existing {};
     file->existedBefore = stat(file->replacedPath.c_str(), &existing) == 0;
+    if (!together) continue;
+    if (!file->existedBefore) {
+      planUndo(file->crashSlot, undoRemoveTarget, file->replacedPath);
+      continue;
+    }
     // A hard link keeps the old file while the others land; where the file
-    // system has none, the old file cannot come back.
-    if (together && file->existedBefore) {
-      const std::string backup = file->temporaryPath + ".old";
-      if (link(file->replacedPath.c_str(), backup.c_str()) == 0) {
-        file->backupPath = backup;
-        file->backupCrashSlot = rememberForCrash(backup);
-      }
-    }
+    // system has none, the old file cannot come back. Its name is
+    // remembered first: a signal right after the link removes it.
+    const std::string backup = file->temporaryPath + ".old";
+    file->backupCrashSlot = rememberForCrash(backup);
+    if (link(file->replacedPath.c_str(), backup.c_str()) != 0) {
+      forgetSlot(file->backupCrashSlot);
+      continue;
+    }
+    file->backupPath = backup;
+    planUndo(file->backupCrashSlot, undoRestoreTarget, file->replacedPath);
+  }
+  if (together) crashLanding = 1;
+  for (PendingFile* file : files) {
+    if (file->stream) continue;
     if (std::rename(file->temporaryPath.c_str(), file->replacedPath.c_str()) != 0) {
       error = "cannot write " + file->targetPath + ": " + std::strerror(errno);
       putBack();
+      // Before the discards: they unlink temporary names, and a missing one
+      // would pass for a file that has landed.
+      crashLanding = 0;
       if (!replacedForGood.empty())
         error += " (" + replacedForGood + " was replaced all the same)";
       for (PendingFile* each : files) each->discard();
       return false;
     }
+    // The crash slot stays until the discard: a signal before the last
+    // rename still has to take a new file back.
     file->temporaryPath.clear();
-    forgetSlot(file->crashSlot);
     renamed.push_back(file);
   }
+  // All have landed: from here on a signal removes the backups that are
+  // left, and puts none of them back.
+  crashLanding = 0;
   for (PendingFile* file : renamed) {
     file->discard();  // removes the backup
     syncDirectoryOf(file->replacedPath);
@@ -315,13 +386,15 @@
 }
 
 void PendingFile::discard() {
-  forgetForCrash();
   if (fileDescriptor >= 0) close(fileDescriptor);
   fileDescriptor = -1;
   if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
   temporaryPath.clear();
   if (!backupPath.empty()) unlink(backupPath.c_str());
   backupPath.clear();
+  // Last, so that a signal in between still finds the names; one that is
+  // already gone does no harm.
+  forgetForCrash();
 }
 
 void PendingFile::forgetForCrash() {
